After a test or demo has worked on a seeded cache, cachetool can only dump what is left. Comparing that with what should be there is left to the reader, and the dump does not include the content of local files. Please add a `cachetool check <scenario|->` command that compares the cache with a scenario file, prints one line per difference and exits with 1 if there is any. Values that a scenario does not fix, such as relative times, should not count as differences.

A malformed scenario should also be refused before `seed` commits any entry; today the entries above the bad line stay in the cache.

The tool can put a scenario into the cache and can list what the cache holds, but it cannot say whether the two agree. Its header describes `dump -l` as giving the URL, type, LastAccessTime and ExpireTime, tab-separated. A test that wants a yes or no has to compare that text itself, and it has to know that ExpireTime is rounded and that some times depend on when the scenario was seeded. The tool already knows these rules, so the comparison belongs here.

The scenario format is the natural way to state the expectation. It has the URL, the type, both times and optionally the content of a local file, and `dump -l` prints the first four of these in the same order. A saved long dump should therefore be usable as a scenario for `check`, provided that it prints the type in hex, which I still have to confirm. I prefer this to a second format for expectations, because people would then have to learn and maintain both.

The obstacle is that `Seed` parses and commits in the same loop. It splits a line, validates the type and the two times, and calls `Commit` at once, so no parsed scenario exists that another command could use. Copying the parsing into a second function would let the two drift apart. I move it into `ReadScenario`, which fills a vector of `ScenarioEntry`, and both commands start from that vector.

The separation also removes a weakness in `seed`. Take a scenario of three lines whose second line has the type `zz`. Today the first line is committed, then the second fails with `bad type "zz"`, and the cache is left holding one entry of a scenario that was refused. With the parsing done first, the same message with the same line number appears, but `Commit` is never called and the cache stays as it was.

A failure inside `Commit` itself can still leave earlier entries behind, because it depends on the cache and not on the text. Undoing those entries would mean knowing what they replaced, and that is beyond this need. The message for such a failure should still carry the path and the line number, so each `ScenarioEntry` keeps its `lineNo`, and a small `Where` function builds the prefix for both the parse errors and the commit errors.

One small shift follows for relative times. `ParseTime` reads the clock when it meets `now`, and today that happens just before each entry is committed. After the change it happens while the scenario is read, so the values may be slightly earlier than the commits. The header defines these times as relative to the current UTC time, and a value taken at the start of the same run still fits that description.

Relative times are the main question for `check`. If a scenario says `now-3d` and is seeded, a later check computes a different `now`, so an exact comparison would nearly always fail. A tolerance would need a guess at how long the test ran between the two commands. I skip such times instead, and say so in the header. `IsRelative` holds the `now` test that `ParseTime` uses today, so the parser and the check cannot disagree about which times are relative.

LastAccessTime has another case that a scenario does not fix. A `-` parses to 0, and `Commit` sets LastAccessTime only when the value is not 0, so both `-` and a literal `0` leave the time of the commit in place. `fixedAccess` is therefore false for 0 as well as for relative text. ExpireTime is different: `-` means an ExpireTime of 0, which is a definite value, so it is compared.

Absolute ExpireTimes need the same rounding that `Commit` applies. With `132000000030000000` in the scenario, the present line subtracts the remainder of 10000000 and stores `132000000020000000`. A check against the raw text would report a difference on an untouched entry. I put the calculation in `RoundExpire` and use it in both places, so `check` expects `132000000020000000`. If the cache holds `132000000040000000` instead, the output is a line with `ExpireTime`, the URL, the expected value and the found one.

The type is compared exactly. The header already tells the author to give the type that should be read back, because the cache adds the container's bit to what is committed. Masking bits in `check` would hide a change of exactly the kind that a test may care about. Types are printed in hex and times in decimal, so a found value can be copied straight into a scenario.

For content, `ListAll` has to keep the local file name of each entry, which it drops at present. That pointer may be null for an entry without a file, so I store an empty string in that case. When the scenario gives content, an entry with no file, an unreadable file or different bytes gives a `content` line. The expected bytes pass through the same `ToUtf8` call that `seed` uses, and an empty fifth field still means an empty file. A line with four fields says nothing about the local file, so nothing is compared for it. I do not print the contents, since a file in the cache can be large or binary and would break the output of one line per difference.

A scenario may name a URL twice. `seed` commits the lines in order, so the later one should be what remains, and `check` lets the last line for a URL win as well. The expected and found entries go into maps keyed by URL. Missing URLs and differing values come first in URL order, and the URLs that are in the cache but not in the scenario follow as `extra`, also in URL order. The result does not depend on the order in which the cache lists its entries.

Unexpected entries have to count as differences. A test of a cleaner needs to see that an entry is gone, and comparing only the URLs that the scenario names would pass while old entries are still there. It also makes an empty scenario useful, because it asserts that the cache is empty. The exit code is 1 both for differences and for a scenario that cannot be read; the two can be told apart because differences go to standard output and errors to standard error.

Tests should pin down that seeding a scenario and checking it at once prints nothing and returns 0, with one absolute ExpireTime on an odd second and one relative time among the lines. Deleting an entry should then give `missing`, another URL should give `extra`, and a rewritten local file should give `content`. A scenario with a bad second line should leave a cleared cache empty after `seed`. The usage text names the new command, and the existing commands keep their arguments.

@@ -5,6 +5,8 @@
 //   cachetool synth <count> [tag] commit <count> short normal entries http://s<n%997>.<tag>/<n>
 //   cachetool dump [-l]           every URL left, sorted, one per line (UTF-8); with -l also
 //                                 type, LastAccessTime and ExpireTime, tab-separated
+//   cachetool check <scenario|->  compare the cache with a scenario file: one line per difference,
+//                                 tab-separated, and exit code 1 if there is any
 //   cachetool clear               delete every entry
 //   cachetool save <folder>       copy the cache's index files into <folder>
 //   cachetool restore <folder>    copy them back (no other program may use the cache meanwhile)
@@ -19,6 +21,12 @@
 // LastAccessTime is kept exactly. The URL's prefix picks the container ("Cookie:", "Visited:",
 // anything else), and the cache adds that container's type bit to the committed type: give the type
 // you want to read back.
+//
+// seed parses the whole scenario before its first commit, so a malformed line leaves the cache as
+// it was. check prints "missing", "extra" or "content" and the URL, or "type", "LastAccessTime" or
+// "ExpireTime" with the URL, the expected value and the found one. If a URL has several lines, the
+// last one counts. check skips what a scenario does not fix: a relative time, a LastAccessTime of
+// "-" or 0, and the local file of a line without content.
 #include <shlobj.h>
 #include <windows.h>
 #include <wininet.h>
@@ -27,6 +35,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cwchar>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,12 +79,15 @@
   return FromFileTime(t);
 }
 
+// Whether a scenario's time depends on the moment it is read.
+bool IsRelative(const std::wstring& text) { return text.compare(0, 3, L"now") == 0; }
+
 bool ParseTime(const std::wstring& text, std::uint64_t& value) {
   if (text == L"-") {
     value = 0;
     return true;
   }
-  if (text.compare(0, 3, L"now") == 0) {
+  if (IsRelative(text)) {
     value = UtcNow();
     if (text.size() == 3) return true;
     const wchar_t sign = text[3];
@@ -119,6 +131,9 @@
   }
 }
 
+// The ExpireTime that the cache keeps for a given one: rounded down to an even second.
+std::uint64_t RoundExpire(std::uint64_t expire) { return expire - expire % (2 * kSecond); }
+
 // Commits one entry; a content gets a local file written through the cache's own file name.
 bool Commit(const std::wstring& url, DWORD type, std::uint64_t lastAccess, std::uint64_t expire,
             const std::string* content, std::wstring& error) {
@@ -140,8 +155,7 @@
       return false;
     }
   }
-  expire -= expire % (2 * kSecond);
-  const FILETIME expireTime = ToFileTime(expire);
+  const FILETIME expireTime = ToFileTime(RoundExpire(expire));
   const FILETIME modified = ToFileTime(0);
   if (!CommitUrlCacheEntryW(url.c_str(), content ? file : nullptr, expireTime, modified, type,
                             nullptr, 0, nullptr, nullptr)) {
@@ -173,9 +187,30 @@
   return true;
 }
 
-int Seed(const std::wstring& path) {
+// One entry line of a scenario file.
+struct ScenarioEntry {
+  int lineNo;
+  std::wstring url;
+  DWORD type;
+  std::uint64_t lastAccess, expire;
+  bool fixedAccess, fixedExpire;  // whether the scenario alone determines the time in the cache
+  bool hasContent;
+  std::string content;
+};
+
+// The start of an error message about one line of a scenario.
+std::wstring Where(const std::wstring& path, int lineNo) {
+  return path + L" line " + std::to_wstring(lineNo) + L": ";
+}
+
+// Parses a whole scenario file; stops at the first malformed line.
+bool ReadScenario(const std::wstring& path, std::vector<ScenarioEntry>& entries,
+                  std::wstring& error) {
   std::string bytes;
-  if (!ReadAll(path, bytes)) return Fail(L"cannot read the scenario " + path);
+  if (!ReadAll(path, bytes)) {
+    error = L"cannot read the scenario " + path;
+    return false;
+  }
   const std::wstring text = FromUtf8(bytes);
   std::size_t start = 0;
   int lineNo = 0;
@@ -188,18 +223,44 @@
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (line.empty() || line[0] == L'#') continue;
     const std::vector<std::wstring> f = SplitTabs(line);
-    const std::wstring where = path + L" line " + std::to_wstring(lineNo) + L": ";
-    if (f.size() < 4 || f.size() > 5) return Fail(where + L"expected 4 or 5 tab-separated fields");
+    const std::wstring where = Where(path, lineNo);
+    if (f.size() < 4 || f.size() > 5) {
+      error = where + L"expected 4 or 5 tab-separated fields";
+      return false;
+    }
+    ScenarioEntry e = {};
+    e.lineNo = lineNo;
+    e.url = f[0];
     wchar_t* typeEnd = nullptr;
-    const DWORD type = static_cast<DWORD>(std::wcstoul(f[1].c_str(), &typeEnd, 16));
-    if (f[1].empty() || *typeEnd != L'\0') return Fail(where + L"bad type \"" + f[1] + L"\"");
-    std::uint64_t lastAccess = 0, expire = 0;
-    if (!ParseTime(f[2], lastAccess)) return Fail(where + L"bad LastAccessTime \"" + f[2] + L"\"");
-    if (!ParseTime(f[3], expire)) return Fail(where + L"bad ExpireTime \"" + f[3] + L"\"");
-    const std::string content = f.size() == 5 ? ToUtf8(f[4]) : std::string();
-    std::wstring error;
-    if (!Commit(f[0], type, lastAccess, expire, f.size() == 5 ? &content : nullptr, error))
-      return Fail(where + error);
+    e.type = static_cast<DWORD>(std::wcstoul(f[1].c_str(), &typeEnd, 16));
+    if (f[1].empty() || *typeEnd != L'\0') {
+      error = where + L"bad type \"" + f[1] + L"\"";
+      return false;
+    }
+    if (!ParseTime(f[2], e.lastAccess)) {
+      error = where + L"bad LastAccessTime \"" + f[2] + L"\"";
+      return false;
+    }
+    if (!ParseTime(f[3], e.expire)) {
+      error = where + L"bad ExpireTime \"" + f[3] + L"\"";
+      return false;
+    }
+    e.fixedAccess = e.lastAccess != 0 && !IsRelative(f[2]);  // 0 leaves the commit time
+    e.fixedExpire = !IsRelative(f[3]);
+    e.hasContent = f.size() == 5;
+    if (e.hasContent) e.content = ToUtf8(f[4]);
+    entries.push_back(e);
+  }
+  return true;
+}
+
+int Seed(const std::wstring& path) {
+  std::vector<ScenarioEntry> entries;
+  std::wstring error;
+  if (!ReadScenario(path, entries, error)) return Fail(error);
+  for (const ScenarioEntry& e : entries) {
+    if (!Commit(e.url, e.type, e.lastAccess, e.expire, e.hasContent ? &e.content : nullptr, error))
+      return Fail(Where(path, e.lineNo) + error);
   }
   return 0;
 }
@@ -222,6 +283,7 @@
   std::wstring url;
   DWORD type;
   std::uint64_t lastAccess, expire;
+  std::wstring file;  // the local file; empty if the entry has none
 };
 
 // Walks the whole cache with a generous fixed buffer, grown on ERROR_INSUFFICIENT_BUFFER.
@@ -239,7 +301,8 @@
   if (find == nullptr) return all;
   for (;;) {
     all.push_back({info->lpszSourceUrlName, info->CacheEntryType,
-                   FromFileTime(info->LastAccessTime), FromFileTime(info->ExpireTime)});
+                   FromFileTime(info->LastAccessTime), FromFileTime(info->ExpireTime),
+                   info->lpszLocalFileName ? info->lpszLocalFileName : L""});
     size = static_cast<DWORD>(buffer.size() * 8);
     if (FindNextUrlCacheEntryW(find, info, &size)) continue;
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
@@ -268,6 +331,64 @@
   }
   Out(out);
   return 0;
+}
+
+std::string Hex(DWORD v) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(v));
+  return text;
+}
+
+// One line of output, its fields separated by tabs.
+std::string TabLine(const std::vector<std::string>& fields) {
+  std::string line;
+  for (const std::string& field : fields) {
+    if (!line.empty()) line += "\t";
+    line += field;
+  }
+  return line + "\n";
+}
+
+// Whether the entry has a local file with exactly this content.
+bool HasContent(const Listed& e, const std::string& content) {
+  std::string bytes;
+  return !e.file.empty() && ReadAll(e.file, bytes) && bytes == content;
+}
+
+// Compares the whole cache with a scenario; returns 1 if they differ.
+int Check(const std::wstring& path) {
+  std::vector<ScenarioEntry> entries;
+  std::wstring error;
+  if (!ReadScenario(path, entries, error)) return Fail(error);
+  std::map<std::wstring, const ScenarioEntry*> expected;
+  for (const ScenarioEntry& e : entries) expected[e.url] = &e;  // the last line wins, as in Seed
+  std::map<std::wstring, Listed> found;
+  for (const Listed& e : ListAll()) found[e.url] = e;
+
+  std::string out;
+  for (const auto& [url, want] : expected) {
+    const std::string name = ToUtf8(url);
+    const auto it = found.find(url);
+    if (it == found.end()) {
+      out += TabLine({"missing", name});
+      continue;
+    }
+    const Listed& have = it->second;
+    if (have.type != want->type)
+      out += TabLine({"type", name, Hex(want->type), Hex(have.type)});
+    if (want->fixedAccess && have.lastAccess != want->lastAccess)
+      out += TabLine({"LastAccessTime", name, std::to_string(want->lastAccess),
+                      std::to_string(have.lastAccess)});
+    const std::uint64_t expire = RoundExpire(want->expire);
+    if (want->fixedExpire && have.expire != expire)
+      out += TabLine({"ExpireTime", name, std::to_string(expire), std::to_string(have.expire)});
+    if (want->hasContent && !HasContent(have, want->content)) out += TabLine({"content", name});
+    found.erase(it);
+  }
+  // What is left in the map has no line in the scenario.
+  for (const auto& rest : found) out += TabLine({"extra", ToUtf8(rest.first)});
+  Out(out);
+  return out.empty() ? 0 : 1;
 }
 
 int Clear() {
@@ -312,8 +433,8 @@
 
 int Usage() {
   return Fail(
-      L"usage: cachetool seed <scenario|-> | synth <count> [tag] | dump [-l] | clear | "
-      L"save <folder> | restore <folder>");
+      L"usage: cachetool seed <scenario|-> | synth <count> [tag] | dump [-l] | "
+      L"check <scenario|-> | clear | save <folder> | restore <folder>");
 }
 
 }  // namespace
@@ -326,6 +447,7 @@
     return Synth(std::wcstol(argv[2], nullptr, 10), argc == 4 ? argv[3] : L"x");
   if (command == L"dump" && argc == 2) return Dump(false);
   if (command == L"dump" && argc == 3 && std::wstring(argv[2]) == L"-l") return Dump(true);
+  if (command == L"check" && argc == 3) return Check(argv[2]);
   if (command == L"clear" && argc == 2) return Clear();
   if (command == L"save" && argc == 3) return CopyIndex(argv[2], true);
   if (command == L"restore" && argc == 3) return CopyIndex(argv[2], false);
